In the input-map fuzz check, CheckMode compiles the same text several times, and each compile spreads its outcome over three separate local variables: the map, the error text and the returned flag. That declare-and-call sequence is repeated for the first, second and padded compile, and the checks must match up the right trio by name, so it is easy to compare the wrong pair or leave one out. Please treat the outcome of a compile as one unit and stop repeating the sequence. What is checked, the modes and the failure messages must stay as they are.

CheckMode calls ParseInputMap in three situations: once for the reference result, once more on the same text, and once for each of the three tails appended to the text. ParseInputMap returns a bool and fills two output parameters, the map and the error text. Each call therefore needs a PlayerInputMap and a std::u16string declared before it and a bool to catch the return value. The function ends up with nine locals, named first, firstError, firstOk, again, againError, againOk, padded, paddedError and paddedOk.

The cost is in reading and extending the checks. The repeatability check has to list three comparisons, againOk == firstOk, againError == firstError and again == first, to express the single idea that the second compile gives the same outcome. If one of them were dropped or paired with the wrong variable, the code would still compile and the fuzzer would quietly check less. Another property that needs a further compile would bring another three locals and another five-argument call.

I will add a small struct, CompileResult, holding ok, map and error, and a helper, Compile, that takes the text, the recover flag and the player, runs ParseInputMap into a fresh CompileResult and returns it. Freshness matters here: a PlayerInputMap that is compiled into again keeps the settings of absent blocks and appends to its delays, cycles and damping, so every compile has to start from a default-constructed map. The present code does this by declaring a new map each time, and the helper does it by creating its result locally. A caller can then no longer reuse an old map by accident.

CompileResult gets a defaulted operator==, so the repeatability check becomes a single comparison of Compile(text, recover, player) with first. PlayerInputMap already defaults its own comparison, so this asks nothing new of the language version. The defaulted operator covers all three members, which is exactly the set compared by hand today, and the message "second compile differs" already describes the whole outcome rather than one part of it.

The padded checks must not use that operator. Appending blanks or a comment may move the reported position, which is why the code compares WithoutPosition(paddedError) with WithoutPosition(firstError) and not the raw texts. Those three checks stay separate, on padded.ok, padded.error and padded.map, each with its own message, so a failure still says whether the result, the error or the map changed. I considered passing a tail to one shared comparison routine, but it would need a switch for the position handling and would blur those messages.

As an example, suppose a one-character text fails in strict mode with an error ending in " at position 1". Today firstOk is false and firstError is not empty, so the agreement check compares false with false and passes, and position 1 lies within 1 to 2. With the struct, first.ok is false and first.error holds the same text, so the same comparisons give the same answers. If a padded compile then reported position 2 with otherwise equal wording, full equality would fail, while the check through WithoutPosition still passes, as it does now. In recovery mode the expected outcome is ok true with an empty error, and first.ok && first.error.empty() tests precisely that.

Lifetimes need a brief look, because ParseInputMap takes a string view. The expression text + tail creates a temporary string. Compile takes it by const reference, and the temporary lives until the end of the full expression, so it outlasts the parse just as it does in the direct call. The returned CompileResult owns its map and error text. Since first can now be const, later code in CheckMode cannot alter the reference result by mistake.

This function is itself the test, so no separate one is needed. What has to hold is that the same properties are checked for the same compiles: the marker check on both signal maps of the first result, the mode-dependent check of result and error, the position range, repeatability, and the three padded comparisons for each tail. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input changes its verdict.

@@ -42,6 +42,22 @@
     return at == std::u16string::npos ? error : error.substr(0, at);
 }
 
+// The whole outcome of one compile into a fresh map.
+struct CompileResult {
+    bool ok = false;
+    PlayerInputMap map;
+    std::u16string error;
+
+    bool operator==(const CompileResult&) const = default;
+};
+
+CompileResult Compile(const std::u16string& text, bool recover, int player)
+{
+    CompileResult result;
+    result.ok = ParseInputMap(text, result.map, result.error, recover, player);
+    return result;
+}
+
 void CheckNoMarkerKey(const SignalMap& map)
 {
     Check(map.find(SignalCode::ALL_MARKER) == map.end(), "255 stored as a source");
@@ -49,34 +65,27 @@
 
 void CheckMode(const std::u16string& text, bool recover, int player)
 {
-    PlayerInputMap first;
-    std::u16string firstError;
-    const bool firstOk = ParseInputMap(text, first, firstError, recover, player);
-    CheckNoMarkerKey(first.signalMap);
-    CheckNoMarkerKey(first.keyboardMap);
+    const CompileResult first = Compile(text, recover, player);
+    CheckNoMarkerKey(first.map.signalMap);
+    CheckNoMarkerKey(first.map.keyboardMap);
     if (recover) {
-        Check(firstOk && firstError.empty(), "recovery mode reported failure");
+        Check(first.ok && first.error.empty(), "recovery mode reported failure");
     } else {
-        Check(firstOk == firstError.empty(), "result and error text disagree");
-        if (!firstOk) {
+        Check(first.ok == first.error.empty(), "result and error text disagree");
+        if (!first.ok) {
             const size_t length = text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0');
-            const long position = ErrorPosition(firstError);
+            const long position = ErrorPosition(first.error);
             Check(position >= 1 && position <= static_cast<long>(length) + 1, "error position outside the text");
         }
     }
 
-    PlayerInputMap again;
-    std::u16string againError;
-    const bool againOk = ParseInputMap(text, again, againError, recover, player);
-    Check(againOk == firstOk && againError == firstError && again == first, "second compile differs");
+    Check(Compile(text, recover, player) == first, "second compile differs");
 
     for (const char16_t* tail : {u"  \n\t", u" /* tail */ ", u"\r\n/**/"}) {
-        PlayerInputMap padded;
-        std::u16string paddedError;
-        const bool paddedOk = ParseInputMap(text + tail, padded, paddedError, recover, player);
-        Check(paddedOk == firstOk, "trailing blanks changed the result");
-        Check(WithoutPosition(paddedError) == WithoutPosition(firstError), "trailing blanks changed the error");
-        Check(padded == first, "trailing blanks changed the map");
+        const CompileResult padded = Compile(text + tail, recover, player);
+        Check(padded.ok == first.ok, "trailing blanks changed the result");
+        Check(WithoutPosition(padded.error) == WithoutPosition(first.error), "trailing blanks changed the error");
+        Check(padded.map == first.map, "trailing blanks changed the map");
     }
 }
 
